The status window repeats the same index arithmetic wherever it touches a row's digits or bar: a loop over three digits with a cast and a multiplication, written out separately for hiding, placing and sliding them. Drawing a row's number is also written twice, once for a row that has no number yet and once for one that has. Anyone changing how rows map to sprites has to find and match all these copies. Please reduce this to one way of reaching a row's parts and one call that draws its number. What appears on screen must stay exactly the same.

A row on this window is one bar and three digit sprites, and the digits of all rows lie one after another in digits_. To reach them, the code multiplies the row by kDigitsPerRow, adds the digit number, casts the sum to size_t and indexes Items(). PlaceParts does this once to hide the digits of unused rows and once to place those of used rows, and SetOffset does it again to slide them. The bars, the labels and the list labels are reached with the same cast around a plain row or slot number. None of this is wrong, but the mapping from a row to its sprites has no single home.

RedrawBars has a second kind of repetition. When the shown value is negative, it hides the bar, calls DrawNumber with 0 and continues. Otherwise it works out the bar length, shows and scales the bar, and calls DrawNumber with the value. The two DrawNumber calls differ only in their first argument, so a change to the digit base or the digit count has to be made in both branches.

I put two small functions in the unnamed namespace. Member takes a group and an int32_t index and holds the cast. RowDigits returns a std::span over the three digits of a row, so hiding and sliding become plain range loops. Private methods of StatusWindow would also work, but they need declarations in the class, and neither function needs any private state: the group is passed in. A std::span fits because the sprites stay in the group's vector and are only visited. The panel base class's header already uses std::span in its own interface, so the language version allows it, and the file only needs the <span> header.

The placing loop is the one that uses the digit number for more than indexing, because each digit stands 13 pixels left of the one before it. I keep that as a running digitX that starts at x + 11 and drops by 13 after each digit. With an anchor at x 520, the present formula gives 531, 518 and 505 for the three digits, and the running value gives the same three places. The positions are probably always whole numbers of modest size, since the tables and the slide work in whole pixels, and a float holds those exactly, so repeated subtraction cannot drift away from the formula.

In RedrawBars I draw the number once, as std::max(value, 0), and set the bar's visibility from value >= 0 before the early continue. For a shown value of -1, the present lines hide the bar and draw 0, and the new lines do the same: the comparison is false, the maximum is 0, and the loop goes on to the next row. For a parameter of 250, the bar is visible, the number drawn is 250, and the length is still 32, which gives a stretch of 2. The digits are now drawn before the bar is scaled, but these are separate sprites and neither call reads what the other one sets.

The bounds deserve a look, because subspan with a start or length outside the vector is undefined, just as an index outside it is. For row 4, RowDigits covers members 12, 13 and 14, which are the indices the present loops compute. In SetOffset, the loop condition only proves that the first digit of the row exists. That is enough as long as the digit group is either empty or complete, which the present loop over three digits relies on as well. I therefore leave that condition alone.

I also leave the DrawNumber call with its row * kDigitsPerRow argument. DrawNumber takes a group and a first member, not a span, and other code probably depends on that signature. The product then stands in RowDigits, in SetOffset's loop condition and in this one call, which is acceptable to me.

A test should pin down the visible results: digit positions relative to the anchor, hidden digits and bars on rows beyond the list's count on page 1, and a row with a negative value showing a single 0 with its bar hidden. It is also worth checking that a slide moves all three digits together with their bar. The class already exposes Digits() and Bars(), so such checks need no new access.

@@ -9,6 +9,7 @@
 #include "game/screens/status_window.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
 
 UiSpecRow5 Row(const char16_t* art, int32_t animation, int32_t x, int32_t y) {
     return {kLayer, art, animation, x, y};
+}
+
+// The group's member for a row or slot number.
+UiItem& Member(SpriteGroup& group, int32_t index) {
+    return group.Items()[static_cast<size_t>(index)];
+}
+
+// The digits of a row's number, lowest digit first as DrawNumber takes them.
+std::span<UiItem> RowDigits(SpriteGroup& digits, int32_t row) {
+    const size_t first = static_cast<size_t>(row * kDigitsPerRow);
+    return std::span<UiItem>(digits.Items()).subspan(first, kDigitsPerRow);
 }
 
 }  // namespace
@@ -180,9 +192,9 @@
 // ---- Drawing --------------------------------------------------------------------------------------
 
 UiItem* StatusWindow::Anchor(int32_t row) {
-    if (page_ == 0) return &labels_.Items()[static_cast<size_t>(row)];
+    if (page_ == 0) return &Member(labels_, row);
     // Aligns the list to the bottom: with 3 rows, row 0 uses slot 6 and row 2 uses slot 8.
-    return &listLabels_.Items()[static_cast<size_t>(row + kListSlots - rows_)];
+    return &Member(listLabels_, row + kListSlots - rows_);
 }
 
 void StatusWindow::PlaceParts() {
@@ -192,17 +204,16 @@
         return;
     if (page_ == 1) {
         for (int32_t k = 0; k < kListSlots - rows_; ++k)
-            listLabels_.Items()[static_cast<size_t>(k)].SetVisible(false);
+            Member(listLabels_, k).SetVisible(false);
     }
     for (int32_t row = 0; row < kRows; ++row) {
-        UiItem& bar = bars_.Items()[static_cast<size_t>(row)];
+        UiItem& bar = Member(bars_, row);
         bar.SetLayer(kLayer);
         // Page 1 may use fewer rows than the last read did, so the digits and bars left over are
         // hidden.
         if (row >= rows_) {
             bar.SetVisible(false);
-            for (int32_t i = 0; i < kDigitsPerRow; ++i)
-                digits_.Items()[static_cast<size_t>(row * kDigitsPerRow + i)].SetVisible(false);
+            for (UiItem& digit : RowDigits(digits_, row)) digit.SetVisible(false);
             continue;
         }
         UiItem& anchor = *Anchor(row);
@@ -214,11 +225,12 @@
         }
         const float x = anchor.GetX();
         const float y = anchor.GetY();
-        for (int32_t i = 0; i < kDigitsPerRow; ++i) {
-            UiItem& digit = digits_.Items()[static_cast<size_t>(row * kDigitsPerRow + i)];
+        float digitX = x + 11;
+        for (UiItem& digit : RowDigits(digits_, row)) {
             digit.SetLayer(kLayer);
             digit.SetVisible(true);
-            digit.SetPos(x + 11 - 13 * static_cast<float>(i), y - 9);
+            digit.SetPos(digitX, y - 9);
+            digitX -= 13;
         }
         bar.SetVisible(true);
         bar.SetPos(x + 29, y - 5);
@@ -239,19 +251,16 @@
     for (int32_t row = 0; row < rows_; ++row) {
         const int32_t value = shown_[static_cast<size_t>(row)];
         const int32_t base = digitBase_[static_cast<size_t>(row)];
-        UiItem& bar = bars_.Items()[static_cast<size_t>(row)];
-        if (value < 0) {
-            bar.SetVisible(false);
-            DrawNumber(0, digits_, row * kDigitsPerRow, kDigitsPerRow, base, false);
-            continue;
-        }
+        UiItem& bar = Member(bars_, row);
+        // A row without a number shows 0 and no bar.
+        bar.SetVisible(value >= 0);
+        DrawNumber(std::max(value, 0), digits_, row * kDigitsPerRow, kDigitsPerRow, base, false);
+        if (value < 0) continue;
         const int32_t full = BarScale(page_, row);
         // Whole pixels, multiplied before dividing: a parameter of 250 gives 250 * 64 / 500 = 32,
         // a stretch of 2. Dividing first would give 0 for every value below full.
         const int32_t length = std::min(value, full) * kFullBar / full;
-        bar.SetVisible(true);
         bar.Scale(static_cast<float>(length) / kBarPicture, 1.0f);
-        DrawNumber(value, digits_, row * kDigitsPerRow, kDigitsPerRow, base, false);
     }
 }
 
@@ -264,16 +273,15 @@
     if (d == 0 || labels_.GetCount() < kRows) return;
     for (int32_t row = 0; row < kRows; ++row) {
         const float dx = row >= kParameters ? d : -d;
-        labels_.Items()[static_cast<size_t>(row)].MoveBy(dx, 0);
+        Member(labels_, row).MoveBy(dx, 0);
     }
     for (int32_t row = 0; row < kRows && row * kDigitsPerRow < digits_.GetCount() && row < bars_.GetCount();
          ++row) {
         // Labels belong to a side by row alone, digits and bars also by page, because on page 1
         // every row is a parameter.
         const float dx = IsBodyRow(row) ? d : -d;
-        for (int32_t i = 0; i < kDigitsPerRow; ++i)
-            digits_.Items()[static_cast<size_t>(row * kDigitsPerRow + i)].MoveBy(dx, 0);
-        bars_.Items()[static_cast<size_t>(row)].MoveBy(dx, 0);
+        for (UiItem& digit : RowDigits(digits_, row)) digit.MoveBy(dx, 0);
+        Member(bars_, row).MoveBy(dx, 0);
     }
     listLabels_.MoveAll(-d, 0);
     birthday_.MoveAll(d, 0);
